Opening the current set sorts the cards after reading them, and it sorts the whole set even when the cards already arrive in the right order, or when only a card or two near the end are out of place. On a large set that is wasted work each time a lesson loads. The cost of ordering should depend on how much of the set is really out of place: cards that already stand where they belong should be left alone, and only the rest sorted. The resulting order, including that of cards with equal sort values, and the returned count must stay exactly as they are.

The function reads every row of the view into `rows`, with index 0 as an empty leading row, and then calls `data::sqlOrder` for all `n` rows. `permuteRows` applies the resulting permutation. It already skips positions where `order[start]` equals `start`, so no row is moved needlessly. The order itself is still computed for the full set, though, and `placed` is sized for all of it. If the rows come back already ascending, all of that work produces the identity permutation.

That case is probably common, because cards tend to be stored in roughly the order in which they are numbered. The typical exception is a card that was added later and belongs somewhere before the end. The present lines treat both situations like a shuffled set. I want to know how many rows at the front are already final, and to sort only the rows behind them.

A plain check for sorted input would help only the first situation, since one late card would bring back the full sort. Instead I can maintain a settled prefix while reading: the rows at the front that do not sort after any row behind them. When a new row arrives, the prefix gives up its last row for as long as that row compares greater than the new one. If nothing is given up and the prefix covered every earlier row, the new row joins it. Otherwise the new row is left for the sort. The rows outside the prefix are then never smaller than its last row, so sorting them among themselves completes the whole order.

Take five cards whose single sort value reads 1, 2, 4, 5, 3. Today `sqlOrder` is asked for 5 rows and gives 0, 1, 4, 2, 3. With the prefix, `settled` climbs to 4, and the last card then pushes it back to 2, because 5 and 4 are both greater than 3. `sqlOrder` is asked for the 3 remaining rows and gives 2, 0, 1, which applied from index 3 yields 1, 2, 3, 4, 5. For cards reading 1, 2, 3 the present code still orders 3 rows, whereas with the prefix `settled` ends at 3 and neither `sqlOrder` nor `permuteRows` runs.

Ties need care, because `sqlOrder` keeps them in reading order. The prefix must therefore give up a row only when it compares strictly greater than the new one. An equal row was read earlier and rightly stays in front. For the comparison I use `data::compareSqlValues` on each sort column in turn, which follows the same SQLite ordering of NULL, numbers, text and blobs. The sort columns are counted as the view counts them, so the comparison needs the same shift of one place that the existing lambda applies.

The extra cost stays small on a badly shuffled set. Each row can join the prefix once and leave it once, and each new row causes at most one comparison that does not shrink the prefix, so there are at most about two row comparisons per card. Once the prefix is empty, no further comparisons are made. `permuteRows` has to learn where its range starts, since its fixed offset of 1 holds only when the whole set is sorted. The array still receives its rows in one step at the end, so a read that throws midway leaves the cards as they were.

A test should compare the resulting card order with that of the view's own ORDER BY for several reading orders: already ascending, fully reversed, one late card that belongs in the middle, and one that belongs first. It should also include equal sort values on both sides of the boundary, where a wrong strictness in the comparison would show. An empty set matters too: `settled` is 0 and `rows` holds only its leading row, so the sort is skipped and the function returns 0 as it does now.

@@ -12,22 +12,43 @@
 
 using Rows = std::vector<CardArray::CardRow>;
 
-// Puts row order[i] at row i + 1, moving each row once, along the cycles of the
-// permutation, without a second array.
-void permuteRows(Rows& rows, const std::vector<int>& order) {
+// SQLite's order of two rows by `sortColumns`, which are counted as the view counts them.
+int compareRows(const CardArray::CardRow& a, const CardArray::CardRow& b,
+                const std::vector<int>& sortColumns) {
+    for (const int c : sortColumns) {
+        const size_t column = static_cast<size_t>(c) + 1;
+        if (const int order = data::compareSqlValues(a[column], b[column]); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The number of rows from row 1 on that are in their final place: none sorts after a row
+// behind it. `settled` is that number before the last row was read.
+size_t settledRows(const Rows& rows, size_t settled, const std::vector<int>& sortColumns) {
+    size_t kept = settled;
+    while (kept > 0 && compareRows(rows[kept], rows.back(), sortColumns) > 0)
+        --kept;
+    // The last row joins them only when it directly follows them.
+    return kept + 2 == rows.size() ? kept + 1 : kept;
+}
+
+// Puts row first + order[i] at row first + i, moving each row once, along the cycles of
+// the permutation, without a second array.
+void permuteRows(Rows& rows, size_t first, const std::vector<int>& order) {
     std::vector<bool> placed(order.size());
     for (size_t start = 0; start < order.size(); ++start) {
         if (placed[start] || order[start] == static_cast<int>(start))
             continue;
-        CardArray::CardRow held = std::move(rows[start + 1]);
+        CardArray::CardRow held = std::move(rows[first + start]);
         size_t to = start;
         for (auto from = static_cast<size_t>(order[to]); from != start;
              from = static_cast<size_t>(order[to])) {
-            rows[to + 1] = std::move(rows[from + 1]);
+            rows[first + to] = std::move(rows[first + from]);
             placed[to] = true;
             to = from;
         }
-        rows[to + 1] = std::move(held);
+        rows[first + to] = std::move(held);
         placed[to] = true;
     }
 }
@@ -45,6 +66,7 @@
     rows.reserve(static_cast<size_t>(std::max(cards.capacity(), 0)) + 1);
     rows.emplace_back();
     data::FastQuery q(db, view->sql);
+    size_t settled = 0;
     while (q.next()) {
         CardArray::CardRow& row = rows.emplace_back();
         for (int c = ColQuestion; c <= ColDisplayQuestionNumber; ++c) {
@@ -53,11 +75,17 @@
                                               ? q.value(c - 1, rows[rows.size() - 2][ColSetName])
                                               : q.value(c - 1);
         }
+        settled = settledRows(rows, settled, view->sortColumns);
     }
     const int n = static_cast<int>(rows.size()) - 1;
-    permuteRows(rows, data::sqlOrder(n, view->sortColumns, [&](int r, int c) -> const QVariant& {
-                    return rows[static_cast<size_t>(r) + 1][static_cast<size_t>(c) + 1];
-                }));
+    // The settled rows stay where they are; the rest are sorted among themselves.
+    if (const size_t first = settled + 1; first < rows.size()) {
+        const auto value = [&](int r, int c) -> const QVariant& {
+            return rows[first + static_cast<size_t>(r)][static_cast<size_t>(c) + 1];
+        };
+        permuteRows(rows, first,
+                    data::sqlOrder(n - static_cast<int>(settled), view->sortColumns, value));
+    }
     cards.replaceFirstRows(std::move(rows));
     return n;
 }
